The check in the accelerator event filter that decides whether a key press is ignored is one long condition. It mixes the key's own state with the receiver's window, open modal boxes or popups, and the window handle. Make it easier to read and change safely, with identical key handling.

After the event type test, eventFilter casts the receiver to a QWidget and then evaluates a single condition with six terms joined by ||. Only key->isAutoRepeat() concerns the key press. The other five ask whether the frame can take keys for this receiver at all: it is a widget, it belongs to the same top-level window as the filter's parent, no modal widget or popup is active, and m_window still has a handle. One comment has to explain all of this, and it does not mention the case where the receiver is not a widget.

I want to separate the two questions. The auto-repeat test stays in eventFilter, next to the code that builds the pressed key sequence. The five other terms move into a private const member function, TakesKeysOf, which takes the receiver and does the cast itself, since eventFilter uses the widget pointer for nothing else. Splitting the condition into several early returns inside eventFilter would also work, but it would push the key matching further down. A free function would need both the parent and m_window passed in, so a member fits better.

The order of the tests matters in one respect: the null check on the widget must still come before widget->window(), and it does. Testing auto-repeat first makes no difference, because every term is a plain query and any failing one gives the same false. For example, a first Ctrl+R press on a child widget of the frame, with no modal box or popup up, passes the condition today and goes on to the key lookup. With the new code, isAutoRepeat() is false and TakesKeysOf returns true, so it reaches the same lookup. A repeated Ctrl+R from holding the key returns false in both versions, and so does a receiver that is a plain QObject.

Nothing outside the filter has to change, because the new function is private to it. Existing tests that install a table on a frame should pass as they are. Tests worth having here would pin down that an auto-repeated key runs no command and that a key sent to another top-level window is left alone.

@@ -124,12 +124,8 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(receiver);
-        // Keys are ignored for other top-level windows, while a modal box or popup is up, on
-        // auto-repeat, and once the window has no handle.
-        if (!widget || widget->window() != static_cast<QWidget*>(parent())->window() ||
-            QApplication::activeModalWidget() || QApplication::activePopupWidget() || key->isAutoRepeat() ||
-            !m_window->GetSafeHwnd())
+        // Auto-repeats are ignored, so holding a key runs its command once.
+        if (key->isAutoRepeat() || !TakesKeysOf(receiver))
             return false;
         const QKeySequence pressed(key->keyCombination());
         for (const auto& [sequence, id] : m_keys) {
@@ -146,6 +142,18 @@
     }
 
 private:
+    // Keys are ignored for receivers that are no widgets or are in other top-level windows, while
+    // a modal box or popup is up, and once the window has no handle.
+    bool TakesKeysOf(QObject* receiver) const
+    {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget || widget->window() != static_cast<QWidget*>(parent())->window())
+            return false;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        return m_window->GetSafeHwnd() != nullptr;
+    }
+
     CWnd* m_window;
     std::vector<std::pair<QKeySequence, UINT>> m_keys;
 };
